The sysop status line has no view of the caller's time. It should show the logon time, the minutes spent in the door, used, allowed and left, and the coming event, with the time left or the event standing out once five minutes or fewer remain. Alt-T should open the view and, pressed again, return to the caller information. It should stay up, with fresh figures, through the minute's redraw. Alt-H keeps its present cycle, and leads from the time view to the caller information. The key help should mention Alt-T. Doors that set tw_NO_FKEYS keep receiving Alt-T themselves.

The comment at the head of the code lists what rows 24 and 25 can show: caller information, a key help, the serial port's state, or nothing. None of these is about time. The kit does keep a full time account: it knows the minutes since the door opened, the minutes used, the limit, the minutes left and the next event. A sysop deciding whether to break in or extend a caller has to work that out by hand, so I want a view that reads the account.

The first question is how the sysop reaches the view. The obvious candidate is one more stop on Alt-H, because next_view simply adds one to tw_status_mode. I reject that because it lengthens a cycle that sysops already know, and it puts the time behind three key presses. A key of its own is better, and Alt-T is the natural letter. It has the key word 0x1400, which the key names in pc::key do not include, so I define it next to the row constants.

Taking a key has a cost. tw_sysop_key sees every local extended key first, and a key it does not take goes on to line input as a function key. A door that reads Alt-T itself loses it by default. I put the new case beside F8, F9 and F10, in the switch that is probably reached only when tw_NO_FKEYS is not 1. A door that has claimed the function keys then still gets Alt-T. That order in the dispatcher is worth confirming with a test. The position is also ahead of the remark about DOOR.SYS and CALLINFO.BBS, which concerns flags carried back to the BBS. The time view carries nothing back, so those sessions can have it too.

The view needs a number for tw_status_mode. The declared ones are 1, 2, 3, 5 and 6, so 4 is free. It is not entirely idle, though. With the port view up, tw_status_mode is 3, and next_view asks for view 4. No case has that number today, so the request probably lands in a default that shows the caller information. Once 4 means the time view, the same expression would lead from the port view into it, and the next Alt-H would ask for 5, the flag key's pseudo view, which sets the mode back to caller and draws just the sysop flag on blanked rows.

So next_view has to state its wrap instead of relying on an unused number. From kStatusPort upwards it goes to kStatusCaller, and below that it adds one as before. Modes 1 and 2 still give 2 and 3, and mode 3 gives the caller information directly. Mode 4 also gives the caller information, which is a sensible way out of the time view for someone who presses Alt-H there.

Alt-T itself is a toggle. time_view blanks the rows and then draws either the time or, when the time is already up, the caller information. I blank first for the same reason next_view does: the old view may have text in cells that the new one does not write. The explicit check of tw_status_busy and tw_display in next_view is not needed again, because tw_blank_status and draw_view each make it themselves. With the local display off, the key is taken and nothing is drawn.

The minute redraw needs a decision. tw_update_status always draws kStatusCaller, and the key poll calls it whenever tw_status_due is set, about once a minute. With that left alone, the time view would vanish within a minute and would not once refresh its figures, which defeats a view meant for watching a clock. I therefore keep the time view when a redraw is due and the time view is up. All other cases still go to the caller information.

Testing tw_status_due there, and not only the mode, matters because tw_update_status has other callers. The chat and shell code calls it after finishing, and the flag keys probably do so to show the caller information with its new flag letter. When no redraw is due, those calls still bring the caller information back. If one of them happens to coincide with a due redraw, the time view stays up for that call. I accept this: the flag itself is still changed, and one press of Alt-T shows the caller information.

Staying up has a consequence for the drawing. A redraw in place comes without blanking, so the new text must cover the old. If the time left goes from 10 to 9, writing "9 min" over "10 min" at the same column leaves a trailing n, and the sysop reads "9 minn". Positioned writes, such as the second line of the key help, would have that flaw here. I build each row as one RowText, pad it to its full width and write it in one go. This also repaints the rows after tw_clear_screen has cleared them and made a redraw due.

The node field complicates row 24, because tw_draw_status probably writes it before calling the view and its width varies. tw_node holds at most three characters, so with the blank after it the field ends by column 4, and the first time field can always start at column 5. I compose row 24 from column 1 and skip as many characters as the cursor has already passed. With node "1" followed by a blank, the cursor is at column 3, so two characters are skipped and "Logon" still begins at column 5. With an empty node nothing is skipped and the alignment is the same.

Row 24 is padded to 80 columns. By the wrap rule this leaves the cursor at row 25, column 1, without a scroll, but I set the position explicitly anyway. Row 25 stops at kProgEndCol, which is 79, because its column 80 is not to be written through the teletype. The fields start at columns 5, 25 and 45, and each label is ten characters wide. The longest entry is the event with a five-character time: ten for the label, five for the time, four for " in " and up to ten for the minutes. It ends at column 73, well inside the row.

Take a caller who logged on at 19:05, has spent 12 minutes in the door and has 48 left. Today Alt-T matches none of the visible cases and probably reaches line input as a function key, so the rows do not change. With the new case, row 24 reads "Logon   : 19:05", "In door : 12 min" and "Left    : 48 min" at those three columns. At 6 minutes the last field keeps the normal attribute. At 5 it is written again in kAttrWarning at column 55. The comparison includes the limit, and zero or a negative count is marked as well.

The event needs its own rule, because a session may have none. When tw_event_active is 0 the field reads "none" and tw_mins_before_event is not called. Otherwise it shows the event's time and the minutes until it, with the same marking for the minutes. I take the figures from the time accounting functions instead of recomputing them, so the view agrees with what the kit enforces. I avoid tw_check_time_left, which may act on an expired limit. The functions I do call look like plain readings, and I should check that they change no state.

Tests should pin several things down. Alt-T shows the time, and a second Alt-T returns to the caller information. Alt-H from the port view still gives the caller information, and so does Alt-H from the time view. A due redraw keeps the time view and leaves no stale characters when a count loses a digit, while the same due redraw from the port view still goes to the caller information. The marking should be checked at 6 and at 5 minutes. With tw_NO_FKEYS set to 1, tw_sysop_key should return 0 for 0x1400. The key help gains "T=Time" after its existing text, so the words before it stay where they are.

@@ -1,7 +1,9 @@
 // The sysop status line and the sysop's function keys.
 //
 // Rows 24 and 25 of the local screen belong to the sysop: caller information, a key help, the
-// serial port's state, or nothing. Every view is drawn through the kit's BIOS writers with the
+// serial port's state, the caller's time, or nothing. Alt-H steps through the first three and
+// Alt-T shows the time. The time view stays up through the minute's redraw, with fresh figures;
+// the others give way to the caller information then. Every view is drawn through the kit's BIOS writers with the
 // window opened to the whole screen for the moment, and the cursor and attribute of the session
 // put back afterwards, so a redraw in the middle of a prompt leaves the prompt as it was. While
 // tw_status_busy is set the writer's wrap past column 80 goes on at row 25, column 1, so a full
@@ -38,6 +40,15 @@
 constexpr int kTimeColumns = 67;  // row 24's text up to the clock, with the node field
 constexpr int kHelpCol = 46;      // "ALT-H=Help" on row 25
 constexpr int kProgEndCol = 79;   // the door's name ends here; column 80 stays unwritten
+
+// The time view: its number among the views of status.h, its key, and its fields. A field is a
+// label of kLabelWidth characters and a value; the first column clears the widest node field.
+constexpr int16_t kStatusTime = 4;
+constexpr uint16_t kAltT = 0x1400;
+constexpr int kFieldCol1 = 5, kFieldCol2 = 25, kFieldCol3 = 45;
+constexpr int kLabelWidth = 10;
+constexpr int16_t kLowMinutes = 5;  // from here down the minutes are shown as a warning
+
 constexpr uint8_t kFifoBurst = 15;
 constexpr const char* kFlagChars = "NX ";
 
@@ -144,8 +155,69 @@
     sysop_flag(false);
 }
 
+void append_field(RowText& t, int col, const char* label) {
+    pad_to(t, col - 1);
+    append(t, label);
+}
+
+void append_minutes(RowText& t, int16_t minutes) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d min", minutes);
+    append(t, text);
+}
+
+// Writes minutes that are running out once more, in the warning attribute.
+void warn_minutes(int row, int col, int16_t minutes) {
+    if (minutes > kLowMinutes) return;
+    RowText text{};
+    append_minutes(text, minutes);
+    tw_set_r_c(static_cast<int16_t>(row), static_cast<int16_t>(col));
+    puts_in(kAttrWarning, text.data());
+}
+
+// The caller's time. Both rows are written in full, since the minute's redraw comes without a
+// blanking and a shorter number must not leave the end of a longer one.
+void draw_time() {
+    const int node_columns = tw_cursor_col() - 1;  // already written on row 24
+    const int16_t left = tw_mins_left_system();
+    RowText row24{};
+    append_field(row24, kFieldCol1, "Logon   : ");
+    append(row24, tw_time_logged.data());
+    append_field(row24, kFieldCol2, "In door : ");
+    append_minutes(row24, tw_minutes_since_open());
+    append_field(row24, kFieldCol3, "Left    : ");
+    append_minutes(row24, left);
+    pad_to(row24, kCols);
+    tw_local_puts(row24.data() + node_columns);
+
+    const bool event = tw_event_active != 0;
+    const int16_t before_event = event ? tw_mins_before_event() : int16_t{0};
+    RowText row25{};
+    append_field(row25, kFieldCol1, "Limit   : ");
+    append_minutes(row25, tw_time_limit);
+    append_field(row25, kFieldCol2, "Used    : ");
+    append_minutes(row25, tw_system_time_used());
+    append_field(row25, kFieldCol3, "Event   : ");
+    if (event) {
+        append(row25, tw_event_time.data());
+        append(row25, " in ");
+        append_minutes(row25, before_event);
+    } else {
+        append(row25, "none");
+    }
+    pad_to(row25, kProgEndCol);
+    puts_at(kRow25, 1, row25.data());
+
+    const int value_col = kFieldCol3 + kLabelWidth;
+    warn_minutes(kRow24, value_col, left);
+    if (event) {
+        const int minutes_col = value_col + length_of(tw_event_time.data()) + length_of(" in ");
+        warn_minutes(kRow25, minutes_col, before_event);
+    }
+}
+
 void draw_help() {
-    tw_local_puts(" Alt ->  N=Next X=DOS H=Com port status");
+    tw_local_puts(" Alt ->  N=Next X=DOS H=Com port status T=Time");
     puts_at(kRow25, 3, " F3=Print F4=Page F5=Shell F7=CallAlarm F8=Exit Door F9=Screen F10=Chat");
 }
 
@@ -219,7 +291,15 @@
 void next_view() {
     if (tw_status_busy != 0 || tw_display != 1) return;
     tw_blank_status();
-    draw_view(static_cast<int16_t>(tw_status_mode + 1));
+    // The port view is the last of the cycle; the time view, outside it, leads back as well.
+    const bool wrap = tw_status_mode >= kStatusPort;
+    draw_view(wrap ? kStatusCaller : static_cast<int16_t>(tw_status_mode + 1));
+}
+
+// Shows the caller's time, or the caller information when the time is up already (Alt-T).
+void time_view() {
+    tw_blank_status();
+    draw_view(tw_status_mode == kStatusTime ? kStatusCaller : kStatusTime);
 }
 
 void flag_key(int16_t which) {
@@ -256,6 +336,7 @@
     case kStatusCaller: draw_caller(); break;
     case kStatusHelp: draw_help(); break;
     case kStatusPort: draw_port(); break;
+    case kStatusTime: draw_time(); break;
     case kStatusFlagKey:
         tw_status_mode = kStatusCaller;
         sysop_flag(true);
@@ -272,7 +353,10 @@
 }
 
 void tw_update_status() {
-    draw_view(kStatusCaller);
+    // A redraw that fell due refreshes the time view in place; everything else that asks for an
+    // update wants the caller information.
+    const bool keep_time = tw_status_due != 0 && tw_status_mode == kStatusTime;
+    draw_view(keep_time ? kStatusTime : kStatusCaller);
     tw_status_due = 0;
 }
 
@@ -309,6 +393,7 @@
         return 1;
     case pc::key::kF9: display_toggle(); return 1;
     case pc::key::kF10: tw_sysop_chat(); return 1;
+    case kAltT: time_view(); return 1;
     default: break;
     }
     // DOOR.SYS and CALLINFO.BBS carry none of these flags back to the BBS.
